The print tests cover only half of the printer calibration. The PDF edge-length test stretches x alone, so a y factor that is ignored or mixed up with x would go unnoticed, and so would a factor that gets lost on free scale. Nor is there an edge-length case that prints a calibrated layout with the calibration switched off, although the print code offers that choice. Please extend the PDF measurements to these cases, and check the placed image sizes with and without calibration too. A wrong calibration spoils a board at true size, so both axes matter.

The edge-length test prints a fully covered board of 100 by 100 mm and counts dark pixels at 254 dpi, where 100 mm is 1000 pixels. Its `Case` has a single factor, `corrX`, and the loop copies that into `s.correctionX`. Nothing in the loop sets `s.correctionY`, so the y factor stays at its default of 1 for every row of the table. The one calibrated row expects 1020 by 1000 pixels, which shows that x stretches and y stays put, but says nothing about whether a y factor works.

The second gap is in the helper. `printAndRasterise` fills a `PrintPageInfo` with the page size, resolution, title and time, but leaves `applyCorrection` at its default, which is true. The header declares that field, and it declares a matching third parameter on `PlaceImages`. A caller that wants the layout at its nominal size, probably a preview, depends on the switch. The PDF test cannot ask for it today, because the helper has no way to pass it on.

I give the helper a trailing `applyCorrection` parameter that defaults to true and copy it into the page info. Existing calls therefore mean what they meant before. The alternative is to let the helper take a whole `PrintPageInfo`, but the helper sets the printable area and the resolution to match the PDF writer, and handing those to the caller would invite mismatches. One switch is all these cases need.

The table then gets a y factor and the switch. The four present rows keep their expected sizes, with a y factor of 1 and the calibration applied. For the new row with factors 1.02 and 0.98, the present loop would set only x, so the print would measure 1020 by 1000. With both factors set, the expected size is 1020 by 980. The factors differ, and they lie on opposite sides of 1, so swapping the axes or using one factor twice fails clearly against the tolerance of one pixel.

Another row combines slider 10 with a y factor of 1.2. Half of true size is 500 pixels, and the calibration brings y to 600 while x stays at 500. If the free scale path dropped the factor, the height would come out as 500. The last row has the factors 1.02 and 0.98 again, but with the switch off, and expects 1000 by 1000. If `PaintPrint` ignored the switch, that row would measure 1020 by 980 and fail on both axes.

The corner checks in the loop run for the new rows as well. They want pixel (101, 101) dark and pixel (98, 98) light, so the corner has to stay at the page offset of 100 pixels whatever the factors are. The present 1.02 row already supports this for x, since a stretched offset would start at pixel 102 and leave pixel 101 light. The 1.2 row now does the same for y, where a stretched offset would start at pixel 120. The failure messages also need the y factor and the switch, otherwise two rows with the same slider and x factor could not be told apart.

The PDF route exercises one image on the page, so I also want a direct test of `PlaceImages` with two stacked sides and two columns, which gives four images. For a board of 100 by 50 mm and the factors 1.02 and 0.98, each rectangle should be 102 by 49 mm. With the third argument false, the result should match the placement computed before any factor was set, image by image, including positions.

I deliberately do not pin down how calibration affects the gaps between copies and sides. The header says that the rectangles are at printed size with calibration applied, which settles their width and height, but it does not say whether the spacing is stretched too. Comparing the uncalibrated result with the plain one avoids that question, because no factor may play a part there. The sizes are compared with a small tolerance, since 1.02 and 0.98 have no exact binary form.

@@ -41,8 +41,10 @@
 }
 
 // Prints through Qt's PDF output on an A3 page without margins and renders the page with
-// pdftoppm at 254 dpi (0.1 mm a pixel).
-QImage printAndRasterise(const Board &b, const PrintSettings &s, const QString &folder, QString *text = nullptr)
+// pdftoppm at 254 dpi (0.1 mm a pixel). Without `applyCorrection` the calibration factors in the
+// settings are to have no effect.
+QImage printAndRasterise(const Board &b, const PrintSettings &s, const QString &folder, QString *text = nullptr,
+                         bool applyCorrection = true)
 {
     // The painter may draw text, which needs the application object before the first character.
     ensureGuiApp();
@@ -63,6 +65,7 @@
         // test looks for.
         page.title = "demo.trc6 [Test]";
         page.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+        page.applyCorrection = applyCorrection;
         EXPECT_TRUE(PaintPrint(p, b, s, page));
     }
     const ToolRun info = runTool("pdfinfo", {pdf});
@@ -97,25 +100,33 @@
     struct Case {
         bool freeScale;
         int slider;
-        double corrX;
+        double corrX, corrY;
+        bool applyCorrection;
         int w, h;
     };
-    // At 254 dpi, 100 mm is 1000 pixels; a 1.02 correction stretches only x to 1020; on free scale
-    // slider 10 gives 50 % (500 pixels) and slider 40 gives 200 % (2000 pixels).
-    const Case cases[] = {{false, 20, 1.0, 1000, 1000}, {false, 20, 1.02, 1020, 1000},
-                          {true, 10, 1.0, 500, 500}, {true, 40, 1.0, 2000, 2000}};
+    // At 254 dpi, 100 mm is 1000 pixels; a 1.02 correction of x alone stretches only x to 1020; on
+    // free scale slider 10 gives 50 % (500 pixels) and slider 40 gives 200 % (2000 pixels). Each
+    // axis has its own factor, which multiplies the free scale (500 × 1.2 = 600); a correction
+    // that is not applied leaves the true size.
+    const Case cases[] = {{false, 20, 1.0, 1.0, true, 1000, 1000}, {false, 20, 1.02, 1.0, true, 1020, 1000},
+                          {true, 10, 1.0, 1.0, true, 500, 500},    {true, 40, 1.0, 1.0, true, 2000, 2000},
+                          {false, 20, 1.02, 0.98, true, 1020, 980}, {true, 10, 1.0, 1.2, true, 500, 600},
+                          {false, 20, 1.02, 0.98, false, 1000, 1000}};
     for (const Case &c : cases) {
         PrintSettings s = c1Only();
         s.freeScale = c.freeScale;
         s.slider = c.slider;
         s.correctionX = c.corrX;
-        const QImage page = printAndRasterise(*b, s, dir.path());
+        s.correctionY = c.corrY;
+        const QImage page = printAndRasterise(*b, s, dir.path(), nullptr, c.applyCorrection);
         ASSERT_FALSE(page.isNull());
         // Measured through the middle of the expected print: the 100 pixel offset plus half of
         // each length.
         const auto [w, h] = darkExtent(page, 100 + c.w / 2, 100 + c.h / 2);
-        EXPECT_NEAR(w, c.w, 1) << "slider " << c.slider << " correction " << c.corrX;
-        EXPECT_NEAR(h, c.h, 1) << "slider " << c.slider << " correction " << c.corrX;
+        EXPECT_NEAR(w, c.w, 1) << "slider " << c.slider << " correction " << c.corrX << ", " << c.corrY
+                               << " applied " << c.applyCorrection;
+        EXPECT_NEAR(h, c.h, 1) << "slider " << c.slider << " correction " << c.corrX << ", " << c.corrY
+                               << " applied " << c.applyCorrection;
         // The board's corner lies at the page offset.
         EXPECT_LT(qGray(page.pixel(101, 101)), 128);
         EXPECT_GT(qGray(page.pixel(98, 98)), 128);
@@ -322,6 +333,31 @@
     EXPECT_EQ(CenterOffset(*b, s, QSizeF(302, 210)), QPointF(50, 50));
 }
 
+TEST(PrintJob, PlacedSizesFollowTheCalibrationOnlyWhenApplied)
+{
+    auto b = emptyBoard(100, 50);
+    PrintSettings s;
+    s.offsetMm = {5, 5};
+    s.arrangement = PrintArrangement::BothStacked;
+    s.columns = 2;
+    const auto plain = PlaceImages(*b, s);
+    ASSERT_EQ(plain.size(), 4u);
+    s.correctionX = 1.02;
+    s.correctionY = 0.98;
+    // 100 × 1.02 = 102 mm wide and 50 × 0.98 = 49 mm high, for both sides of both copies.
+    for (const PlacedImage &placed : PlaceImages(*b, s)) {
+        EXPECT_NEAR(placed.rectMm.width(), 102, 1e-6);
+        EXPECT_NEAR(placed.rectMm.height(), 49, 1e-6);
+    }
+    // Not applied, the factors change neither the sizes nor the positions.
+    const auto trueSize = PlaceImages(*b, s, false);
+    ASSERT_EQ(trueSize.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(trueSize[i].image, plain[i].image);
+        EXPECT_EQ(trueSize[i].rectMm, plain[i].rectMm);
+    }
+}
+
 TEST(PrintJob, CentreOnTheObjectsOfOneSideAndHolesAsLargeAsTheirPads)
 {
     auto b = emptyBoard(100, 50);
